Thing::Load only works properly on a new thing. Loading a thing that already has its data mixes two files: contents are appended again, an existing character record wins over the one in the file, and a missing attribute keeps the earlier value although the class promises the default. If reading throws after the location has been accepted, the thing is left half changed. Load should replace everything that comes from the file, or leave the thing untouched when it cannot finish. A first load must give the same result and the same log lines as today.

Load works directly on the members. It sets position.location as soon as the name is accepted, then z, then position.x and position.y, then dimention, showName and info, and finally it adds to contents and manInfos. On a thing that has just been constructed this is harmless, because each member still has its default and both containers are empty. The problem is that nothing in the function depends on that state or restores it, so the result of a load depends on what the object held before.

The two containers show it most clearly. The "Things" loop calls contents.push_back for each name without clearing first. If a file lists one thing named Key, the first Load gives contents with one Key, and a second Load of the same file gives two. With the new lines the names go into a fresh vector that replaces contents, so the second Load gives one Key again.

The character records fail in the opposite direction. The "ManInfos" loop uses manInfos.emplace, which does nothing when the key exists. That is right for two records of one character within a single file, where the second is meant to be dropped. Across two loads it means that the old record wins. If bob has destination (10, 20) and the file now says (30, 40), the present code reads the new record, drops it and keeps (10, 20). Filling an empty map first gives (30, 40), and a duplicate inside the file is still dropped.

Scalar values have a quieter version of the same fault. The header says that missing attributes are logged and keep their defaults, but the code keeps the current value. A thing loaded with z equal to 7 and then loaded from a file without "z" logs the miss and stays at 7, where the default is 0. The position, the size and the info text behave the same way. The show name does not, because its missing case assigns the thing's own name.

The second half of the problem is failure. The location test comes first, so a refused name changes nothing today. The texts are fetched later, through StringManager::GetString, and that manager has a strict error mode in which a missing string probably throws instead of yielding an empty text. By then the location, z, the position and dimention are already those of the new file, while info, contents and manInfos are still the old ones. A caller that catches the error holds a thing described by neither file.

Both faults have one cause, which is that reading and storing are interleaved. I therefore separate them: the whole file is read into a local ThingFile value, and the members are assigned only after the reading has finished. The assignments that remain are copies of floats and shared strings plus two container moves, so I expect nothing to throw among them. That gives the all-or-nothing behaviour without any rollback code.

The smallest alternative is to clear contents and manInfos at the top of Load and reset the scalars there. That cures the mixing but makes failure worse, since a file refused for its location would then empty a good thing. Another candidate is to load a temporary Thing and use operator=. That operator also copies player, active, backpackAnimation and the sound handle, none of which comes from the file, so a reload would stop the animation and forget a running sound. Only the file's own fields should change hands, and a small struct says exactly which ones those are.

The defaults need some care. Writing 10 by 10 a second time in ThingFile would create a copy that could drift from the header. Instead its constructor takes a newly built Thing and reads z, the point, the size and the info text from it. The default constructor of Thing already exists for snapshots, and one temporary per load is a small cost next to parsing an XML document. The location name starts empty and not from the fresh thing, because the present code also starts from an empty local string.

The order of reading stays as it is: location, z, position, size, show name, info, contents, character records. This matters because each miss writes a log line, and a first load should produce the same lines in the same sequence. The texts stay too, including the odd "ellement" spelling, which moves into one helper that builds the message from the attribute name. For "loc" that still gives "ellement->Attribute(loc)". The "pos" and "dimention" messages are written as before.

I keep the other reading rules as well. A missing "loc" still looks up the empty name, so it still throws "illegal location = " with nothing after it unless such a location is registered. In both lists the first entry is found by its tag and every following sibling element counts, whatever its tag. That looks loose, but files may rely on it, and tightening it has nothing to do with replacing the data. The numeric read of "z" keeps its local variable, so a failed query cannot touch the stored value.

A document without a Thing root needs no new logic. Load logs the error and returns before anything is read, so a loaded thing stays as it was, which is the wanted result. The comment there speaks only of defaults and of standing nowhere, which is true for a new thing alone, so it has to cover the other case too.

There is one consequence for callers that hold pointers. FindManInfo and GetManInfo return pointers into manInfos, and today a Load leaves them valid because it only adds nodes. Once Load replaces the map, such a pointer dies with the old records, just as it can across a Restore. The warning in FindManInfo has to name both. Records that a script makes through GetManInfo, and names added through AddThing, also disappear on the next Load unless the file contains them. That is what replacing means, and the comments there should say so. In normal play ThingsManager makes a thing and reads its file once, so I expect no effect on it, though it is worth checking that nobody keeps a record pointer across a second Load.

What a script set outside the file's scope survives a reload: the active flag, the backpack animation, the running animation and the sound. Load also takes no snapshot, now or afterwards, so a Restore after a reload still returns to the last Save. A caller that wants the reloaded state as the restart point calls Save itself. The comment on operator= gets a reminder that a field read from the file has a second place to be added, since forgetting it there would bring the old mixing back for that field.

Tests should load one thing twice. The same file twice must leave GetContents and GetManInfos equal to a single load. A second file with another destination for the same character must yield the new destination, and a second file without "z", "info" or the size must yield 0, an empty text and 10 by 10. For failure, a second file with an unknown location must throw and leave every getter unchanged, and so must a missing string key with the StringManager in strict mode, if that mode throws as I assume. A first load of a file with missing attributes should still log the same lines in the same order.

@@ -2,14 +2,16 @@
  * Reads a thing from its XML file, draws and hit-tests it, and carries out the script calls that
  * change it. The thing stores its location by name, and drawing, hit tests and sound placement
  * turn that name into level coordinates when they need them. Locations must therefore be loaded
- * before things, since Load throws on an unknown name. Script calls change fields that operator=
- * copies, which is how a restart takes them back.
+ * before things, since Load throws on an unknown name. Load reads the whole file before it changes
+ * the thing, so a thing is described by one file only and a load that throws changes nothing.
+ * Script calls change fields that operator= copies, which is how a restart takes them back.
  */
 #include "game/world/Thing.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/XmlUtils.h"
 #include "engine/graphics/AncherPoint.h"
@@ -32,11 +34,117 @@
 // Half the side, so each destination mark is a 5 by 5 square.
 const float DebugMarkHalf = 2.5f;
 
+// What a thing file says, held apart from the thing until all of it has been read. It starts from
+// the values of a fresh thing, so an attribute that the file lacks gives the default and not what
+// an earlier Load or a script left behind.
+struct ThingFile
+{
+    explicit ThingFile(const Thing& fresh)
+        : z(fresh.z), point(fresh.position.GetPoint()), dimention(fresh.GetDimention()), info(fresh.GetInfo())
+    {
+    }
+
+    QFString location;
+    float z;
+    Point2DF point;
+    Point2DF dimention;
+    QFString showName;
+    QFString info;
+    std::vector<std::string> contents;
+    Thing::ManInfoMap manInfos;
+};
+
 // Shared by all things and null until SetCharacterLookup is called, so GetManInfo tests it first.
 Thing::CharacterLookup characterLookup = nullptr;
 
 void Trace(const QFString& text) { LogInfo("FsT->" + text); }
 
+// The attribute's text; null, after a log line, when the element lacks it.
+const char* ReadAttribute(const TiXmlElement& element, const char* attribute)
+{
+    const char* text = element.Attribute(attribute);
+    if (!text)
+        LogError(QFString("ellement->Attribute(") + attribute + ")");
+    return text;
+}
+
+// The first entry of one of the file's lists, null without the list or without an entry. Only this
+// one is found by its tag; the callers count every following sibling element as an entry too.
+const TiXmlElement* FirstEntry(const TiXmlElement& root, const char* listTag, const char* entryTag)
+{
+    const TiXmlElement* list = root.FirstChildElement(listTag);
+    return list ? list->FirstChildElement(entryTag) : nullptr;
+}
+
+void ReadLocation(const TiXmlElement& root, ThingFile& file)
+{
+    if (const char* text = ReadAttribute(root, "loc"))
+        file.location = text;
+    // A missing attribute does not skip this test: the empty name is looked up too and throws
+    // unless a location is registered under it.
+    if (!LocationManager::GI().Get(file.location))
+        throw "illegal location = " + file.location;
+}
+
+void ReadPlacement(const TiXmlElement& root, ThingFile& file)
+{
+    float depthKey = 0;
+    if (root.QueryFloatAttribute("z", &depthKey) == TIXML_SUCCESS)
+        file.z = depthKey;
+    else
+        LogError("ellement->Attribute(z)");
+
+    // LoadPoint changes the point only when both coordinates were read.
+    if (XmlUtils::LoadPoint(&root, file.point) != 0)
+        LogError("pos");
+    if (XmlUtils::LoadPoint(&root, "dimention", file.dimention) != 0)
+        LogError("dimention");
+}
+
+// The attributes hold keys into the level's string group, not the texts themselves.
+void ReadTexts(const TiXmlElement& root, const QFString& thingName, ThingFile& file)
+{
+    // Without a key the thing's own name is displayed.
+    if (const char* text = ReadAttribute(root, "show_name"))
+        file.showName = StringManager::GI().GetString(GameNames::GameLevel, text);
+    else
+        file.showName = thingName;
+
+    if (const char* text = ReadAttribute(root, "info"))
+        file.info = StringManager::GI().GetString(GameNames::GameLevel, text);
+}
+
+// Only names are stored and none is checked against the thing registry.
+void ReadContents(const TiXmlElement& root, ThingFile& file)
+{
+    for (const TiXmlElement* e = FirstEntry(root, "Things", "Thing"); e; e = e->NextSiblingElement())
+        if (const char* text = ReadAttribute(*e, "name"))
+            file.contents.push_back(text);
+}
+
+void ReadManInfos(const TiXmlElement& root, ThingFile& file)
+{
+    for (const TiXmlElement* e = FirstEntry(root, "ManInfos", "ManInfo"); e; e = e->NextSiblingElement())
+    {
+        ManInfo record;
+        record.Load(e);
+        // A second record of the same character in this file is dropped.
+        file.manInfos.emplace(record.GetName(), record);
+    }
+}
+
+// The location comes first, so nothing after an illegal one is read.
+ThingFile ReadThingFile(const TiXmlElement& root, const QFString& thingName)
+{
+    ThingFile file{Thing()};
+    ReadLocation(root, file);
+    ReadPlacement(root, file);
+    ReadTexts(root, thingName, file);
+    ReadContents(root, file);
+    ReadManInfos(root, file);
+    return file;
+}
+
 }  // namespace
 
 Thing::Thing() = default;
@@ -44,7 +152,8 @@
 Thing::Thing(const QFString& thingName) : NamedObj(thingName) {}
 
 // Save and Restore both go through this operator: a field added to the class must be added here
-// too, or a restart will not bring it back.
+// too, or a restart will not bring it back. One that comes from the thing file also belongs in
+// ThingFile and in the assignments at the end of Load.
 Thing& Thing::operator=(const Thing& other)
 {
     if (this == &other)
@@ -77,73 +186,25 @@
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "Thing")
     {
-        // Nothing is read: the thing keeps its defaults and stands nowhere.
+        // Nothing is read: a new thing keeps its defaults and stands nowhere, and one that was
+        // loaded before stays as it is.
         LogError(MakeMessage("cannot find Thing element in " + key));
         return;
     }
 
-    QFString locationName;
-    if (const char* text = root->Attribute("loc"))
-        locationName = text;
-    else
-        LogError("ellement->Attribute(loc)");
-    // A missing attribute does not skip this test: the empty name is looked up too and throws
-    // unless a location is registered under it. The position is set only afterwards, so a refused
-    // name is never stored.
-    if (!LocationManager::GI().Get(locationName))
-        throw "illegal location = " + locationName;
-    position.location = locationName;
-
-    float depthKey = 0;
-    if (root->QueryFloatAttribute("z", &depthKey) == TIXML_SUCCESS)
-        z = depthKey;
-    else
-        LogError("ellement->Attribute(z)");
-
-    // LoadPoint fills a Point2DF while the position keeps separate floats, so the value goes
-    // through a local that starts from the current position.
-    Point2DF at(position.x, position.y);
-    if (XmlUtils::LoadPoint(root, at) != 0)
-        LogError("pos");
-    position.x = at.x;
-    position.y = at.y;
-
-    if (XmlUtils::LoadPoint(root, "dimention", dimention) != 0)
-        LogError("dimention");
-
-    // The attribute holds a key into the level's string group, not the text itself; without it the
-    // thing's own name is displayed.
-    if (const char* text = root->Attribute("show_name"))
-        showName = StringManager::GI().GetString(GameNames::GameLevel, text);
-    else
-    {
-        showName = name;
-        LogError("ellement->Attribute(show_name)");
-    }
-    if (const char* text = root->Attribute("info"))
-        info = StringManager::GI().GetString(GameNames::GameLevel, text);
-    else
-        LogError("ellement->Attribute(info)");
-
-    // Only names are stored and none is checked against the thing registry. The first entry is
-    // found by its tag, then every following sibling element counts as one.
-    if (const TiXmlElement* list = root->FirstChildElement("Things"))
-        for (const TiXmlElement* e = list->FirstChildElement("Thing"); e; e = e->NextSiblingElement())
-        {
-            if (const char* text = e->Attribute("name"))
-                contents.push_back(text);
-            else
-                LogError("ellement->Attribute(name)");
-        }
-
-    if (const TiXmlElement* list = root->FirstChildElement("ManInfos"))
-        for (const TiXmlElement* e = list->FirstChildElement("ManInfo"); e; e = e->NextSiblingElement())
-        {
-            ManInfo record;
-            record.Load(e);
-            // A second record of the same character is dropped.
-            manInfos.emplace(record.GetName(), record);
-        }
+    // An illegal location or a refused string throws in here, while the thing is still untouched.
+    ThingFile file = ReadThingFile(*root, name);
+
+    // From here on the file replaces what the thing had. The animation, the active flag, the
+    // backpack animation and the sound do not come from the file and stay.
+    position.location = file.location;
+    position.SetPoint(file.point);
+    z = file.z;
+    dimention = file.dimention;
+    showName = file.showName;
+    info = file.info;
+    contents = std::move(file.contents);
+    manInfos = std::move(file.manInfos);
 }
 
 Location* Thing::GetPlacedLocation() const
@@ -204,7 +265,7 @@
 {
     auto it = manInfos.find(manName);
     // The pointer leads into the map. Adding other records keeps it valid, but it must not be held
-    // across a Restore, which assigns the whole map.
+    // across a Restore or a Load, each of which replaces the whole map.
     return it == manInfos.end() ? nullptr : &it->second;
 }
 
@@ -271,7 +332,7 @@
 {
     Trace("AddThing " + thingName);
     // The name must belong to a registered thing. One already in the contents is not refused and
-    // is then stored twice.
+    // is then stored twice. The next Load replaces the contents, names added here included.
     if (!ThingsManager::GI().Get(thingName))
     {
         LogError("illegal thing name");
@@ -364,6 +425,7 @@
     if (characterLookup)
         characterLookup(manName);
     // The name is not in the map here, so emplace inserts a record with "NoScript", "Unknown" and
-    // destination (0, 0). From then on GetDestination no longer throws for this character.
+    // destination (0, 0). GetDestination then no longer throws for this character, until a Load or
+    // a Restore replaces the records with ones that lack him.
     return &manInfos.emplace(manName, ManInfo(manName)).first->second;
 }
